The shared face test for ruled surfaces says in a comment that the middle of each side lies on the boundary curve, but it only checks that one coordinate of that middle is finite. A side that cuts a chord across an arc, or folds back on itself, would pass. The test should hold each side to the line, arc or point it stands for along its length, in the right direction. The arc cases also all have their axis through the origin and start at angle zero, so a cylinder away from both should be covered.

The shared test walks the four sides of the loop, maps each one through the surface and compares its two ends with the expected corners. Between the ends it evaluates one point, the middle of the side's range. The comment above that point promises that it lies on the boundary curve, yet the assertion is only `std::isfinite(mid.x)`. The comment describes the check I want, and the code does something much weaker.

The consequence is easy to work out on the quarter cylinder. Its first side runs from (2, 0, 0) to (0, 2, 0) along an arc of radius 2. Suppose the side went straight between those corners. Its middle would be (1, 1, 0), whose x is 1 and therefore finite, so this part of the present test passes. Even a middle with a NaN in y or z would pass, because only x is looked at.

With the stronger check the same point is compared with the arc itself. The nearest point of the circle to (1, 1, 0) is about (1.414, 1.414, 0), which is about 0.586 away, far beyond the tolerance of 1e-9. The two ends would still match their corners, so it is the samples in between that reveal the fault.

To do this, the test has to know which curve each side belongs to. Sides 1 and 3 are rulings, so they are straight between their corners. Sides 0 and 2 run along the two curves given to `CreateRuledSurface`. Where such a curve is a line, the corners already determine it. Where a point replaces the curve, the two corners are equal, and `CLine3d` documents a zero-length line as legal, with every parameter giving the base point. Only the arcs need to be described separately.

At present the arcs are built inside the lambdas and released there, so the test body never sees them. I could write each arc a second time next to the corners, but two copies of the same numbers can drift apart. Instead I describe an arc once as a small value, `ArcSpec`, and let the case point to it. The surface is built from the same description that the side is later held against, while the corners stay written out by hand as an independent statement.

The three existing cases that span two arcs share the same call and differ only in the arcs and in the flag before `W`. I put that call into one helper, `SpanArcs`. The line cases keep building `CLine3d` objects and passing them directly. I leave them so because I do not know whether the four-argument form accepts any `CCurve3d`, and nothing about this change requires finding out.

For the comparison I considered expecting fixed midpoints, such as the point halfway round the arc. That would also pin how fast the side moves through the surface parameters, which the file deliberately leaves open when it says that the parameters may differ between surface types. Asking for the nearest point on the expected curve avoids that. It only requires that the side stays on the curve, wherever each sample happens to fall.

Distance alone is not enough, however. `GetNearestT` answers on the unbounded line and on the full circle, so a side that ran past its end and came back would still have zero distance. I therefore also require the parameter found to lie inside the curve's range, with 1e-9 of slack for rounding. In addition, each sample must lie strictly further along than the one before it. Together these rule out an overshoot or a fold that the samples reach.

Direction needs care on side 2. The loop goes from w2 to w3, while the second curve starts at w3 and ends at w2, so that side moves against its curve. In the coplanar line case the second line goes from (0, 0, 3) to (4, 0, 3), and its parameter has to fall from 4 to 0 along side 2. On side 0 the parameter rises from 0 to 4. The helper takes a flag for this, and the test passes false for side 2 alone.

The collapsed sides need their own treatment as well. With a leading point, side 0 may have length in parameter space but none in space, so no order along it exists. When the expected curve reports `IsDegenerate()`, I skip the projection and the order test, and compare every sample with the single point. This is stricter than comparing the two ends, since a side that left the point and returned would now fail.

I cut each side into eight equal parts, which gives nine samples including both ends. The even number keeps the middle of the range among them, so the point evaluated today is still evaluated. Each sample must be finite in x, y and z before it is projected, which covers the old assertion and stops a NaN from reaching `GetNearestT`. A trace with the side number makes a failure readable.

Because the expected curves and the hand-written corners now both describe the face, they can disagree through a typing mistake. I compare the ends of the two curves with the four corners before walking the loop. An arc described with the wrong angle then fails on that comparison, which points to the case data rather than leaving somebody to search the kernel for a fault that is not there.

The present arcs all have their axis through the origin and begin at angle 0, so a lost centre offset in x or y, or a wrong start angle, could go unnoticed. I include a cylinder about (5, -3) from z = 1 to z = 4, with radius 2 and angles from a quarter turn to three quarters. Its corners are (5, -1, 1), (5, -5, 1), (5, -5, 4) and (5, -1, 4). The product used for the normal is (0, -4, 0) x (0, 0, 3) = (-12, 0, 0), which agrees with the outward normal at -X.

That case should again have type 201, because the recognition rule stated for the first cylinder, equal radii on one axis, applies to it unchanged. I do not include other shapes, such as a cone that widens upwards, since I would be guessing at what the kernel promises there. The existing expectations on surface types, corners, loop direction and normals all remain as they are, and the kernel itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions that span a surface between two curves, or between a point and a curve.
  * They return the simplest surface type that fits, and can fill a polygon with the face's four
- * sides in that surface's parameters. The shared test maps those sides back into space and
- * compares them with the expected corners, then checks the direction of the loop and of the
- * normal. The last test covers NURBS curves, which must be made compatible before they can be
- * joined.
+ * sides in that surface's parameters. The shared test maps those sides back into space, compares
+ * them with the expected corners and follows them along the lines and arcs between the corners.
+ * It then checks the direction of the loop and of the normal. The last test covers NURBS curves,
+ * which must be made compatible before they can be joined.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,53 @@
 using V3 = CVec3<double>;
 using test::Owned;
 
-// Arc in a horizontal plane, with angles measured from +X towards +Y. The caller owns the result,
-// which must outlive the local 2D arc it is made from.
-CCurve3d* Arc(const V3& centre, double r, double a0, double a1) {
-  CArc2d arc(V2(0, 0), r, a0, a1, 1);
-  return new CArc3d(centre, V3(1, 0, 0), V3(0, 1, 0), &arc);
+// An arc in a horizontal plane, with angles measured from +X towards +Y. A case describes its arcs
+// once; the surface is made from them and its sides are compared with them.
+struct ArcSpec {
+  V3 centre;
+  double r;
+  double a0;
+  double a1;
+
+  // The caller owns the result, which must outlive the local 2D arc it is made from.
+  CCurve3d* Make() const {
+    CArc2d arc(V2(0, 0), r, a0, a1, 1);
+    return new CArc3d(centre, V3(1, 0, 0), V3(0, 1, 0), &arc);
+  }
+};
+
+// The surface between two arcs. With recognise the result may be a simpler type than the general
+// ruled surface.
+CSurface* SpanArcs(const ArcSpec& first, const ArcSpec& second, bool recognise, CPolygon* W) {
+  Owned<CCurve3d> c1(first.Make()), c2(second.Make());
+  return CreateRuledSurface(c1.get(), c2.get(), CInterval<double>(0, 1), recognise, W, false);
+}
+
+// Parts that a side is cut into for sampling; even, so that its middle is one of the samples.
+constexpr int kSideParts = 8;
+
+// Maps samples of side through s and expects them to lie on curve, inside its range, and to move
+// along it without turning back: with the curve's direction if forward, else against it.
+void ExpectSideFollows(const CSurface& s, const CCurve2d& side, const CCurve3d& curve,
+                       bool forward) {
+  // A zero-length line stands for a point: every sample must be that point, and there is no order.
+  const bool isPoint = curve.IsDegenerate();
+  const CInterval<double> range = side.GetRange();
+  double last = 0;
+  for (int i = 0; i <= kSideParts; ++i) {
+    V3 p = s.GetPoint(side.GetPoint(range.low + (range.high - range.low) * i / kSideParts));
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << i;
+    double t = isPoint ? curve.StartT() : curve.GetNearestT(p, 1e-12);
+    EXPECT_VEC_NEAR(p, curve.GetPoint(t), 1e-9) << i;
+    // The nearest point is sought on the unbounded line or the full circle, so a side that runs
+    // past the end of its curve shows only in the parameter.
+    EXPECT_GE(t, curve.StartT() - 1e-9) << i;
+    EXPECT_LE(t, curve.EndT() + 1e-9) << i;
+    if (i > 0 && !isPoint) {
+      EXPECT_GT(forward ? t - last : last - t, 0) << i;
+    }
+    last = t;
+  }
 }
 
 struct RuledCase {
@@ -47,6 +89,10 @@
   int type;
   // Side k joins w[k] to w[k + 1], so a leading point collapses side 0 and a closing point side 2.
   int degenerateSide;  // the side of zero length in space, -1 for none
+  // The arcs given as the first and the second curve. Null stands for a line or a point, which the
+  // corners determine by themselves.
+  const ArcSpec* arc1 = nullptr;
+  const ArcSpec* arc2 = nullptr;
 };
 
 void PrintTo(const RuledCase& c, std::ostream* os) { *os << c.name; }
@@ -62,15 +108,28 @@
   ASSERT_EQ(W->LoopCount(), 1);
   CLoop* loop = W->GetLoop(0);
   ASSERT_EQ(loop->CoedgeCount(), 4);
+  // Sides 0 and 2 run along the two given curves, sides 1 and 3 along the straight rulings that
+  // join their ends. Where a point replaces a curve, the line between its equal corners has zero
+  // length.
+  Owned<CCurve3d> first(c.arc1 ? c.arc1->Make() : new CLine3d(c.w[0], c.w[1]));
+  Owned<CCurve3d> second(c.arc2 ? c.arc2->Make() : new CLine3d(c.w[3], c.w[2]));
+  const CLine3d ruling1(c.w[1], c.w[2]), ruling3(c.w[3], c.w[0]);
+  const CCurve3d* follows[4] = {first.get(), &ruling1, second.get(), &ruling3};
+  // The corners are written out by hand, so a case whose arcs do not fit them is caught here.
+  EXPECT_VEC_NEAR(first->StartPoint(), c.w[0], 1e-9);
+  EXPECT_VEC_NEAR(first->EndPoint(), c.w[1], 1e-9);
+  EXPECT_VEC_NEAR(second->EndPoint(), c.w[2], 1e-9);
+  EXPECT_VEC_NEAR(second->StartPoint(), c.w[3], 1e-9);
   for (int k = 0; k < 4; ++k) {
     CCurve2d* side = loop->GetCurve(k);
     // The sides are curves in parameter space, so their ends are compared only after mapping
     // through the surface. The parameters themselves may differ between surface types.
     EXPECT_VEC_NEAR(s->GetPoint(side->StartPoint()), c.w[k], 1e-9) << k;
     EXPECT_VEC_NEAR(s->GetPoint(side->EndPoint()), c.w[(k + 1) % 4], 1e-9) << k;
-    // The middle of each side lies on the surface's boundary curve through its ends.
-    V3 mid = s->GetPoint(side->GetPoint(side->GetRange().Middle()));
-    EXPECT_TRUE(std::isfinite(mid.x));
+    // Between its ends the side stays on its boundary curve. Side 2 goes from the end of the second
+    // curve back to its start, against the curve's own direction.
+    SCOPED_TRACE("side " + std::to_string(k));
+    ExpectSideFollows(*s.get(), *side, *follows[k], k != 2);
   }
   EXPECT_EQ(loop->ClockSign(), 1);
   // u along c1 and v towards c2: the normal has the sense of (w1 - w0) x (w3 - w0).
@@ -96,6 +155,18 @@
 // are skew and no plane holds both.
 const V3 kA(0, 0, 0), kB(4, 0, 0), kC(4, 1, 3), kD(0, 0, 3);
 
+// Two equal quarter circles, one above the other.
+const ArcSpec kQuarterLow{V3(0, 0, 0), 2, 0, kPi / 2};
+const ArcSpec kQuarterHigh{V3(0, 0, 5), 2, 0, kPi / 2};
+// Two equal half circles whose axis misses the origin and whose angles do not start at 0.
+const ArcSpec kOffsetLow{V3(5, -3, 1), 2, kPi / 2, 3 * kPi / 2};
+const ArcSpec kOffsetHigh{V3(5, -3, 4), 2, kPi / 2, 3 * kPi / 2};
+// Two half circles on one axis with different radii.
+const ArcSpec kHalfWide{V3(0, 0, 0), 3, 0, kPi};
+const ArcSpec kHalfNarrow{V3(0, 0, 2), 1, 0, kPi};
+// A quarter circle centred above the origin, to be joined to the origin itself.
+const ArcSpec kQuarterOverPoint{V3(0, 0, 2), 2, 0, kPi / 2};
+
 INSTANTIATE_TEST_SUITE_P(
     Faces, RuledConstructTest,
     ::testing::Values(RuledCase{"CoplanarLinesMakeAPlane",
@@ -118,39 +189,47 @@
                                 [](CPolygon* W) {
                                   // Equal radii on one axis make the rulings parallel to it, hence
                                   // a cylinder.
-                                  Owned<CCurve3d> b(Arc(V3(0, 0, 0), 2, 0, kPi / 2)),
-                                      t(Arc(V3(0, 0, 5), 2, 0, kPi / 2));
-                                  return CreateRuledSurface(
-                                      b.get(), t.get(), CInterval<double>(0, 1), true, W, false);
+                                  return SpanArcs(kQuarterLow, kQuarterHigh, true, W);
                                 },
                                 {V3(2, 0, 0), V3(0, 2, 0), V3(0, 2, 5), V3(2, 0, 5)},
                                 201,
-                                -1},
+                                -1,
+                                &kQuarterLow,
+                                &kQuarterHigh},
+                      RuledCase{"EqualArcsAwayFromTheOriginMakeACylinder",
+                                [](CPolygon* W) {
+                                  // A centre or a start angle that got lost on the way would go
+                                  // unnoticed in the case above, where both are zero.
+                                  return SpanArcs(kOffsetLow, kOffsetHigh, true, W);
+                                },
+                                {V3(5, -1, 1), V3(5, -5, 1), V3(5, -5, 4), V3(5, -1, 4)},
+                                201,
+                                -1,
+                                &kOffsetLow,
+                                &kOffsetHigh},
                       RuledCase{"CoaxialArcsMakeACone",
                                 [](CPolygon* W) {
                                   // Radii 3 and 1 on the same axis make the rulings converge,
                                   // hence a cone.
-                                  Owned<CCurve3d> b(Arc(V3(0, 0, 0), 3, 0, kPi)),
-                                      t(Arc(V3(0, 0, 2), 1, 0, kPi));
-                                  return CreateRuledSurface(
-                                      b.get(), t.get(), CInterval<double>(0, 1), true, W, false);
+                                  return SpanArcs(kHalfWide, kHalfNarrow, true, W);
                                 },
                                 {V3(3, 0, 0), V3(-3, 0, 0), V3(-1, 0, 2), V3(1, 0, 2)},
                                 203,
-                                -1},
+                                -1,
+                                &kHalfWide,
+                                &kHalfNarrow},
                       RuledCase{"ArcsWithoutRecognitionMakeARuledSurface",
                                 [](CPolygon* W) {
                                   // The same arcs as the cone case with the flag before W set to
                                   // false: the corners stay the same and only the surface type
                                   // changes.
-                                  Owned<CCurve3d> b(Arc(V3(0, 0, 0), 3, 0, kPi)),
-                                      t(Arc(V3(0, 0, 2), 1, 0, kPi));
-                                  return CreateRuledSurface(
-                                      b.get(), t.get(), CInterval<double>(0, 1), false, W, false);
+                                  return SpanArcs(kHalfWide, kHalfNarrow, false, W);
                                 },
                                 {V3(3, 0, 0), V3(-3, 0, 0), V3(-1, 0, 2), V3(1, 0, 2)},
                                 209,
-                                -1},
+                                -1,
+                                &kHalfWide,
+                                &kHalfNarrow},
                       RuledCase{"PointThenLineMakeAPlane",
                                 [](CPolygon* W) {
                                   // A point and a line span a triangle, which is flat, so a plane
@@ -174,12 +253,14 @@
                                   // Geometrically this is a quarter of a cone with its apex at the
                                   // point, yet the point overload is expected to give the general
                                   // ruled type.
-                                  Owned<CCurve3d> c(Arc(V3(0, 0, 2), 2, 0, kPi / 2));
+                                  Owned<CCurve3d> c(kQuarterOverPoint.Make());
                                   return CreateRuledSurface(V3(0, 0, 0), c.get(), W);
                                 },
                                 {V3(0, 0, 0), V3(0, 0, 0), V3(0, 2, 2), V3(2, 0, 2)},
                                 209,
-                                0}),
+                                0,
+                                nullptr,
+                                &kQuarterOverPoint}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RuledConstruct, RefusesBadInput) {
